Clipping to one of the target's rectangles with clipToTargetRect discards clips that should still hold. If an enclosing plain layer has been narrowed with clipDevice, or the target had another clip before its present set of rectangles, a shape drawn afterwards spills outside that clip. Narrowing to the one rectangle should leave those other clipDevice clips in force. Separately, a path left unfinished on the context must not become part of the clip when clipping to a single rectangle. Bounds passed with a plain layer's style should still clip nothing.

clipToTargetRect exists so that a shape can be rasterised under one rectangle instead of a union of several. It starts with cairo_reset_clip, which removes every clip on the context, and then clips to the rectangle it was given. Its comment says so openly and relies on popLayer to restore the old clip. That covers what happens after the layer ends, but not what is drawn inside it.

The reset is meant to remove the union set on the target. It also removes anything that was intersected with that union. A plain layer borrows the context beneath it, so a clipDevice call inside such a layer lands on the same cairo_t, and the reset wipes it out too. DisplayRenderer clips a layer with clipDevice when the layer has a clip, and elsewhere it pushes an empty LayerStyle and calls clipToTargetRect, so the two can plausibly meet in one tree.

Take a target clipped to two rectangles, x 0 to 100 with y 0 to 100, and x 100 to 200 with y 0 to 50. A plain layer then calls clipDevice with x 10, y 10, width 20 and height 20. A nested plain layer calls clipToTargetRect with the first rectangle. Today the clip becomes 0 to 100 on both axes, so a shape covering 0 to 50 shows in full. It should show only from 10 to 30.

The same loss happens on the bare target. The single-rectangle clipDevice clears targetClip_, and the other overload overwrites it. A single rectangle followed by a union therefore leaves only the union on record, although Cairo has intersected the two. Resetting to one rectangle of the union then forgets the earlier clip.

The simplest repair would be to drop the reset and intersect with what is there. That gives a correct clip, but it defeats the method: Painter.h notes that Cairo keeps such an intersection in pieces, and the pieces change how rows are sampled. I want to keep the reset wherever the lost clips can be put back exactly.

Asking Cairo for the current clip with cairo_copy_clip_rectangle_list is another route. It cannot represent a clip whose edges fall between pixels, and a transformed layer clip can easily have such edges. It would also return the union's pieces already mixed with the layer's clip. Remembering the rectangles as they are set is more precise.

The record has to fit into Frame as it stands, since Painter.h does not change. Target and plain frames make no use of style.bounds, which is an optional Rectangle in device pixels, so it can hold the intersection of the single rectangles set on that frame. After resetting and applying the chosen rectangle, clipToTargetRect goes through the frames and applies each recorded rectangle again. In the example the clip becomes 0 to 100 and then 10 to 30 on both axes.

A plain style may arrive with bounds already filled in by the caller. They describe where the content lies and clip nothing on the plain path of pushLayer. If they stayed in the frame, clipToTargetRect would suddenly enforce them, so pushLayer has to clear them in the frame's copy of the style.

One rectangle cannot describe a union set inside a plain layer, nor an older union on the target that targetClip_ no longer holds. For these I use hasMask, which otherwise matters only to a group, as a sign that a clip exists that cannot be rebuilt. When any frame carries it, clipToTargetRect skips the reset and simply intersects. The sampling advantage is lost there, but nothing escapes a clip. It is a second meaning for an existing field, so the code needs a comment saying so. On a group the flag must stay untouched, because there it announces a mask image.

The same fallback suits a plain layer inside a group or mask. The reset would act on that offscreen context, and a group's bounds come from its style rather than from clipDevice, so they are not a reliable record. Intersecting keeps whatever clip the offscreen context has.

A vector of one rectangle, or an empty one, should not count as a union. I route both to the single-rectangle overload, with an empty vector becoming a zero rectangle that lets nothing through. This keeps the record exact for those cases and means that a non-empty targetClip_ always holds at least two rectangles, so testing it for emptiness is enough to notice a union being replaced.

There is a smaller fault in the same lines. Both the single-rectangle clipDevice and clipToTargetRect add their rectangle to the current path without calling cairo_new_path, while the vector overload does call it. If code drawing through the raw context leaves a rectangle at 150, 150 of size 10 on the path, then clipping to 0 to 50 also lets those ten by ten pixels through. Since the restored clips need the same sequence of calls, one helper, clipToDeviceRect, can do it for all of them and clear the path first. It also keeps the existing order, with cairo_restore before cairo_clip.

Clips set directly with Cairo calls on the context are still unknown to the painter, and a reset still drops them. Treating every use of cairo() as a possible clip would disable the single-rectangle path for callers that only draw. I leave that boundary where it is. The rectangle passed to clipToTargetRect is not recorded either, since it is a choice of sampling for one layer and a nested call should be free to choose another.

A test should build the two-rectangle target above, clip a plain layer to 10 to 30, narrow a nested one to the first rectangle, fill 0 to 50, and check one pixel inside the layer's clip and one outside it. Variants should set a single rectangle on the target before the union, set a union inside the plain layer, and pass bounds in a plain style to confirm that they still clip nothing. One more should leave a path on the raw context before clipDevice. I should also check that FrameRendererMutationTest still passes, because it probably depends on the single-rectangle sampling that I am keeping.

@@ -19,6 +19,7 @@
 #include "runtime/render/TextLayout.h"
 #include "runtime/render/TileCoverage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace runtime {
@@ -27,6 +28,23 @@
 
 PixelRect grown(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
 PixelRect moved(const PixelRect& r, int dx, int dy) { return {r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}; }
+
+Rectangle asRectangle(const PixelRect& r) {
+    return {double(r.x0), double(r.y0), double(r.width()), double(r.height())};
+}
+
+// Intersects the context's clip with a rectangle of device pixels.
+void clipToDeviceRect(cairo_t* cr, const Rectangle& rect) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // A path left on the context would otherwise join the rectangle and widen the clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+    // The restore comes before the clip because it would undo a clip set inside the pair. The path
+    // survives it, since Cairo does not save paths with the state.
+    cairo_restore(cr);
+    cairo_clip(cr);
+}
 
 // Group opacity and the part of a colour transform that must touch pixels.
 // Without an alpha offset the alpha multiplier commutes with everything else
@@ -115,21 +133,36 @@
 }
 
 void Painter::clipDevice(const Rectangle& rect) {
-    // Only clips set on the bare target are remembered; a single rectangle leaves clipRectHolding
-    // nothing to choose from.
-    if (frames_.size() == 1) targetClip_.clear();
-    cairo_t* cr = context();
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    // The restore comes before the clip because it would undo a clip set inside the pair. The path
-    // survives it, since Cairo does not save paths with the state.
-    cairo_restore(cr);
-    cairo_clip(cr);
+    Frame& frame = frames_.back();
+    if (frames_.size() == 1) {
+        // A single rectangle on the bare target leaves clipRectHolding nothing to choose from. A
+        // union set before it stays in force in Cairo but is no longer on record. The target and
+        // plain layers have no mask, so there hasMask says that such a clip exists.
+        frame.hasMask = frame.hasMask || !targetClip_.empty();
+        targetClip_.clear();
+    }
+    if (frame.kind == Kind::Target || frame.kind == Kind::Direct) {
+        // Kept so that clipToTargetRect can put the clip back after its reset.
+        frame.style.bounds = frame.style.bounds ? frame.style.bounds->intersection(rect) : rect;
+    }
+    clipToDeviceRect(frame.cr, rect);
 }
 
 void Painter::clipDevice(const std::vector<PixelRect>& rects) {
-    if (frames_.size() == 1) targetClip_ = rects;
+    if (rects.size() < 2) {
+        // Not a union: one rectangle can be recorded exactly, and none at all is the empty
+        // rectangle, which lets nothing through.
+        clipDevice(asRectangle(rects.empty() ? PixelRect{} : rects.front()));
+        return;
+    }
+    Frame& frame = frames_.back();
+    if (frames_.size() == 1) {
+        // Only the last union on the bare target is remembered; an earlier one is just marked.
+        frame.hasMask = frame.hasMask || !targetClip_.empty();
+        targetClip_ = rects;
+    } else if (frame.kind == Kind::Direct) {
+        frame.hasMask = true;  // a union that the layer's bounds cannot hold
+    }
     cairo_t* cr = context();
     cairo_save(cr);
     cairo_identity_matrix(cr);
@@ -156,14 +189,25 @@
 
 void Painter::clipToTargetRect(const PixelRect& rect) {
     cairo_t* cr = context();
+    // The clip may be rebuilt only when everything clipDevice put into it is on record: drawing
+    // goes straight to the target, and no frame carries a union besides targetClip_.
+    const bool rebuildable = std::all_of(frames_.begin(), frames_.end(), [](const Frame& frame) {
+        return (frame.kind == Kind::Target || frame.kind == Kind::Direct) && !frame.hasMask;
+    });
+    if (!rebuildable) {
+        // Intersecting may leave the clip in pieces, but it loses none of the others.
+        clipToDeviceRect(cr, asRectangle(rect));
+        return;
+    }
     // Drops every clip in force on the context. The cairo_save made by the surrounding plain layer
     // holds the old one, and popLayer brings it back.
     cairo_reset_clip(cr);
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_rectangle(cr, rect.x0, rect.y0, rect.width(), rect.height());
-    cairo_restore(cr);
-    cairo_clip(cr);
+    clipToDeviceRect(cr, asRectangle(rect));
+    // Only the union was to be replaced, so the single rectangles set on the target and on the
+    // open layers go back on top.
+    for (const auto& frame : frames_) {
+        if (frame.style.bounds) clipToDeviceRect(cr, *frame.style.bounds);
+    }
 }
 
 PixelRect Painter::deviceClip(cairo_t* cr) const {
@@ -206,6 +250,9 @@
         Frame direct;
         direct.kind = Kind::Direct;
         direct.style = style;
+        // In a plain layer's frame, bounds record the clips set with clipDevice. The caller's
+        // bounds only say where the content lies and must not turn into a clip.
+        direct.style.bounds.reset();
         direct.cr = context();
         frames_.push_back(std::move(direct));
         return;
